The image reader tests have no deterministic case for an image that stops exactly where its last sound's data stops. Pin that boundary down: such an image must parse with its fragments intact, and one a byte shorter must be refused as a sound running past the end.

parseImage accepts a span shorter than the chime's memory and treats its end as the end of the image. That makes the last byte of the last sound a real boundary: the data may reach it but not pass it. CorruptedImagesFailCleanly works on images cut short after their samples, but it damages them at random, so it cannot say which outcome belongs to which length. The last check of FormatCodes covers a fragment ending on its sound's last sample, which is a different limit. If the reader compared the sound's end with the image size one byte too strictly, probably no existing case would point to it.

To cut an image at that boundary, a test has to know where the samples end. Crafted already gives their beginning through sampleStart(), so I put a matching sampleEnd() beside it. It adds encodedSize(n) for each entry of sounds, since the sounds lie back to back. Writing the final offset into the test as a number would be shorter, but it would go stale as soon as the tables or sounds of the case changed. I also prefer cutting the finished bytes with std::span to giving bytes() a length parameter, because the crafted content then stays the same for both lengths.

I use two sounds, of 10 and 4 samples, so that the boundary depends on the sum of their sizes. They take 12 and 5 bytes. With the simple() layout plus one more directory entry, the samples should start at offset 51, the second sound at 63, and the data should end at 68. The first 68 bytes must parse, giving element(1, 1, 10) in the signal and element(2, 1, 4) at the back door. The first 67 bytes must give kImageSoundPastEnd.

That code is the right one for the shorter image, and not kImageTruncated, which is meant for tables, names or a directory that run past the end. Here all of those are complete and only the last sample byte is missing. Both element addresses and counts stay valid, so no fragment code should get in first. The reader itself needs no change.

@@ -125,6 +125,15 @@
         for (const auto& n : names)
             p += 1 + n.size();
         return p + 1 + 5 * sounds.size();   // one-letter sound names
+    }
+
+    // Offset just past the last sound's data; the sounds lie back to back from sampleStart().
+    size_t sampleEnd() const
+    {
+        size_t p = sampleStart();
+        for (uint32_t n : sounds)
+            p += size_t(encodedSize(n));
+        return p;
     }
 
     std::vector<uint8_t> bytes() const
@@ -322,6 +331,22 @@
     EXPECT_EQ(patched([&](Crafted& c) { c.tables[0][0] = {uint32_t(start + 9), 2, 0, 0}; }), 0);
 }
 
+TEST(ImageReader, ImageMayEndWithItsLastSound)
+{
+    // Sounds of 10 and 4 samples take 12 and 5 bytes; each table plays one of them whole.
+    Crafted c = simple();
+    c.sounds = {10, 4};
+    const uint32_t start = uint32_t(c.sampleStart());
+    c.tables = {{{start, 10, 0, 0}}, {{start + 12, 4, 0, 0}}};
+    const std::vector<uint8_t> whole = c.bytes();
+    const SignalSet got = parseImage(std::span(whole).first(c.sampleEnd()), AddressForm::Linear);
+    EXPECT_EQ(got.signals[0].elements, (Signal{element(1, 1, 10)}));
+    ASSERT_TRUE(got.backdoor);
+    EXPECT_EQ(*got.backdoor, (Signal{element(2, 1, 4)}));
+    // One byte less, and the second sound's last sample is missing.
+    EXPECT_EQ(codeOf(std::span(whole).first(c.sampleEnd() - 1)), kImageSoundPastEnd);
+}
+
 TEST(ImageReader, CorruptedImagesFailCleanly)
 {
     // Many seeds of a few damaged bytes each, mostly in the tables and the directory, over an
